When the sensor version read fails at start-up, `initController` records version 0, which means an old module. A newer module that misses that one read is therefore classed as old until the controller is initialised again, and an installer who knows the version has no way to state it. Let the module detail text carry an optional `SensorVersion` entry, in decimal, that is used when the module does not answer. A version the module reports must still win. An unusable entry should be logged and count as version 0, and units without the entry must behave as they do today.

At present `initController` opens the serial port, sends `:RFB380000` through `recvData` and asks for four digits. If that returns 0, it logs "get sensor version failed", sets `version` to 0 and stores it in `m_nSensorVersion`. The trace explains the number as "==0:old . >0 new". A failed read and a genuine version of 0 therefore end up as the same stored value.

The existing comment justifies this by saying that an old module may not know the register. That is a reasonable default, but silence has other possible causes: a module that is still starting, or a poor serial line, also gives no answer. `recvData` makes at most three attempts, and `initController` does not ask again afterwards. In those cases a newer module stays recorded as old, although whoever configured the unit may know exactly what is fitted.

The code already has a natural place for that knowledge. `openSerial` fills `detail`, a `ModuleParameterParser`, and its contract says the parsed detail is kept for the controller's own keys. `initController` passes the object in and then reads nothing from it. An optional `SensorVersion` entry there needs no new member, no change to a signature and no second parse of the configuration. I should still check that no existing module detail uses that name for something else; it is probably free.

I considered asking for the version again later, for example from the "getDN" thread. That would put extra frames on the line for every old module that never answers, and it would still not help when the register stays unreadable. I also considered letting the stated value override the module. That would let a stale configuration hide a correct answer after a module is replaced. Using the entry as a fallback avoids both problems, so it is consulted only after `recvData` has returned 0.

The entry is decimal because the integer `getValue` accepts a signed decimal number and the existing trace prints the version with `%d`. An installer can copy the number printed by a healthy unit. The register answer has four hex digits, so a stated version is valid from 0 to 0xFFFF, which is 65535. Anything outside that range cannot have come from the module and should be refused.

Take a unit whose detail contains `SensorVersion=258`. If the module stays silent, the present code stores 0, whereas the new code stores 258. If the module answers with the digits 0102, both store 258, and if it answers 0000, both store 0 because the entry is not consulted. With `SensorVersion=0x102` and a silent module, the integer `getValue` fails, so the new code logs "SensorVersion(0x102) is not a sensor version" and stores 0. The value 70000 parses but exceeds the limit, so it is handled in the same way.

A missing entry and a bad entry need different treatment. The integer `getValue` returns 0 for both, so I first fetch the entry as a string. If it is absent, the result is 0 without a further message, which keeps today's outcome for existing units. If it is present but unusable, the string also gives the log line the exact text to show. The "get sensor version failed" message stays in every failed read, since the read did fail whatever the configuration says. The existing version trace keeps its text, and one more line follows it, under the same print flag, when a positive version came from the detail. Otherwise that trace would suggest that the module had reported the number.

A test should use a serial double that opens but does not answer the version request, and then check `getSensorVersion()` for no entry, a valid entry, a malformed entry and the values -1, 65535 and 65536. Another case should answer the request with a version different from the stated one and expect the module's value. In all of these cases `initController` should still return 1, because neither a failed version read nor a bad entry stops the start-up.

@@ -4,10 +4,20 @@
 #include "platform/GlobalEnv.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using C = SC110N_CSenseController;
+
+// The version register's read: the request and the hex digits of its answer, which bound the
+// version at kMaxVersion.
+const char* const kVersionRequest = ":RFB380000";
+constexpr int kVersionDigits = 4;
+constexpr int kMaxVersion = 0xFFFF;
+// Optional key of the module detail: the version (decimal, as the start-up trace prints it) of a
+// module that does not answer the read.
+const char* const kVersionKey = "SensorVersion";
 
 // The zoom base's mask operations, in parameter id order from 22.
 const char* const kMaskNames[] = {"setMask",       "showMask",      "hideMask",
@@ -83,6 +93,20 @@
 const AsciiRegisterModule::DayNightRead kDayNight = {{":RFFE700", 2, "recvData @getDNbody failed"},
                                                      &AsciiRegisterModule::plainDayNight};
 
+// The version the module detail states, or 0 (an old module) when it states none. An entry that
+// is no possible register value is logged and counts as none.
+int statedVersion(const ModuleParameterParser& detail, ISensorController& log) {
+    std::string text;
+    if (detail.getValue(kVersionKey, text) == 0)
+        return 0;
+    int version = 0;
+    if (detail.getValue(kVersionKey, version) == 0 || version < 0 || version > kMaxVersion) {
+        log.ErrorPrintf("%s(%s) is not a sensor version", kVersionKey, text.c_str());
+        return 0;
+    }
+    return version;
+}
+
 } // namespace
 
 // The table is built before the base exists because the base constructor takes it.
@@ -122,16 +146,21 @@
     ModuleParameterParser detail;
     if (m_objModule.openSerial(config, detail) == 0)
         return 0;
-    // An old module may not know the register: it is then taken as old.
+    // An old module may not know the register: without an answer the version is the one the
+    // module detail states, and a module with none stated is taken as old.
     int version = 0;
-    if (m_objModule.protocol().recvData(":RFB380000", 4, version) == 0) {
+    const bool answered =
+        m_objModule.protocol().recvData(kVersionRequest, kVersionDigits, version) != 0;
+    if (!answered) {
         ErrorPrintf("get sensor version failed");
-        // Reset so that any failed read leaves 0, the value meaning an old module.
-        version = 0;
+        version = statedVersion(detail, *this);
     }
     m_nSensorVersion = version;
-    if (GlobalEnv::getInstance()->getPrintFlag() != 0)
+    if (GlobalEnv::getInstance()->getPrintFlag() != 0) {
         std::printf("____get sensor version = %d,==0:old . >0 new  \n", version);
+        if (!answered && version > 0)
+            std::printf("____sensor version taken from the module detail\n");
+    }
     // Reached only after the serial port opened; when opening fails, 0 is returned earlier and the
     // threads stay stopped.
     m_objModule.startThreads();
